In the multi-line text box, a word wider than the text area stays on one line, and everything past the right edge is clipped. Long paths, URLs and text written without spaces therefore cannot be read in full, and the caret disappears there too. Such a word should continue on the following lines, preferably cut after a path separator, hyphen or underscore, and never inside a character. Mouse and caret positioning should respect the same character boundaries. The caret should stay visible at the right edge, and a cut should not look like a selected line break. Words that fit must wrap as before.

The weakness is in `wrap`. It collects words while the measured width from the line start stays within `width`, and it breaks before a word only when `!fits && end > start`. When the first word on a line is already too wide, `end` still equals `start`, so the word is taken whole. The comment above the function says so: a word wider than the width gets a line to itself.

That would be tolerable if the rest of the word could be reached, but `draw` clips to the text area, and each line's text starts at `area.x0` with no horizontal offset. Whatever lies beyond `area.x1` is simply lost. The caret is drawn at `area.x0` plus the advance, so it goes out of sight as well.

Take an area 100 pixels wide and a font where every character is 10 pixels. The 20-character word "internationalisation" gives one span today, 0 to 20, which measures 200 pixels, so its second half is hidden. With the new wrapping it gives 0 to 10 and 10 to 20, and both halves are drawn.

A horizontal scroll position would be the other obvious answer. It needs a new member, and every place that turns an x into an index or back would have to apply it. It also suits a box that wraps poorly, because one long path would shift all the other lines sideways. Cutting the word keeps the `Line` spans as the only description of the layout, and drawing, hit testing and vertical movement already work from those.

I restructure the wrapping around one question per line: how far does the text fit? `fittingEnd` answers it, and `lineEnd` then chooses the break. If the fitting part reaches the paragraph's end, the line takes the rest. If the next character is a space, the line takes the whole run of spaces, as it does now. Otherwise the limit falls in or just before a word, and the line goes back to that word's start. Only when the word began at the line start does it get cut.

For words that fit, this gives the same spans as the present loop, provided that prefix widths do not shrink as the prefix grows. I take "aa bb cc" with 40-pixel words and 10-pixel spaces in a width of 100. Today "aa bb" measures 90 and fits, "aa bb cc" measures 140 and does not, so the first span is 0 to 6. With the new code the furthest fitting index is 6, the character there is "c", its word starts at 6, and the span is again 0 to 6.

A cut at an arbitrary letter reads badly in a path, so `wordCut` looks back for a slash, a backslash, a hyphen or an underscore. With the same 10-pixel font, "/Volumes/Media/take" fits up to index 10, and the cut moves back to 9, just after the second slash. The remaining "Media/take" measures exactly 100 and fills the second line. I only accept a separator in the second half of the fitting part, because otherwise a leading slash followed by a long name could leave a line holding nothing but the slash.

Measuring cost matters, since a pasted string can be very long. If each line measured the whole remaining word just to learn that it does not fit, the work would grow with the square of the length. `fittingEnd` therefore probes 64 characters first, doubles that until a probe is too wide, and then bisects. The measured text stays in proportion to what one line can hold, apart from the floor set by the first probe.

Progress has to be guaranteed. An area narrower than one character would otherwise give an empty span and loop for ever, so `fittingEnd` always returns at least the first whole character. A width of 0 or less still means no wrapping. The probe uses the paragraph's end directly once the length reaches it, so the doubling always ends.

Cutting between arbitrary `wchar_t` elements raises a problem that breaking at spaces does not have. Where `wchar_t` has 16 bits, a cut could separate the two halves of a surrogate pair, and on any platform it could part a letter from its combining mark. `isCharacterBoundary` refuses both, along with breaks around a zero-width joiner. This is a small set of rules rather than full grapheme segmentation, but it covers the common cases without a new dependency.

`indexOnLine` has to follow the same rule. It steps through every index today, so a click can put the caret between the halves of a pair. I make it step from boundary to boundary and remember the previous one, because `index - 1` is no longer necessarily a valid position. With prefix widths 8 and 16 and x equal to 11 it still returns `start + 1`, as the comment there says.

`lastCaretPosition` already stops one element short of a wrapped line's end, since that index is also the start of the next line. The same treatment is right for a cut word, except that the step back must cover a whole character. The consequence is that the last caret position on a cut line lies before its final letter. Placing the caret after that letter while staying on the upper line would need extra state beside the caret index, and the position itself remains reachable as the start of the next line. I accept that.

Two details in `draw` follow. The selection adds `height / 3` pixels when it continues past a line's end, to show a selected break. A cut word has neither a line break nor a space there, so I leave the mark out for that case and keep it for the others. The caret also needs holding at the edge: a line that fills the width puts it at `area.x1`, just outside the clip, and spaces after the last word can push it further. I limit x to `area.x1 - lineWidth()`, but not below `area.x0`.

Tests should pin down the spans for the two long words above, an unchanged result for "aa bb cc", a width smaller than one character, and a surrogate pair at the cut where `wchar_t` has 16 bits. One more case deserves a test: indentation followed by a word that does not fit beside it. Today both stay on one clipped line, whereas now the spaces form a line and the word starts the next, which keeps the word whole if it fits there. The scroll range probably follows by itself, as the line count presumably comes from `displayLines`, but that should be checked with a long word in a short box.

@@ -2,7 +2,8 @@
  * Multi-line text boxes. ScrollableTextBoxBase lays out a margin, a text area and a vertical
  * scroll bar, and scrolls by whole lines; it asks the subclass through numDisplayLines how many
  * lines there are. MultiLineTextBox edits wide text through editor_, word-wraps it into Line spans
- * of character indices, and draws the selection, text and caret. The wrapping is cached in
+ * of character indices, and draws the selection, text and caret. A word wider than the text area is
+ * cut over several lines, so that it does not run out of view. The wrapping is cached in
  * displayLines and redone when the text, the text-area width or the font size changes. After every
  * caret or text change, caretMoved re-clamps the scroll position, scrolls the caret's line into
  * view and repaints; only user edits also broadcast kTextChanged, through textEdited.
@@ -38,9 +39,131 @@
   return Glib::TextLayout::measure(LightweightString<wchar_t>(text), font).width;
 }
 
+// True for characters that are drawn as part of the one before them: combining marks, variation
+// selectors and the zero-width joiner.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
+}
+
+// Whether a line break or the caret may stand just before text[index]. It may not between the two
+// halves of a surrogate pair (where wchar_t has 16 bits), before a joining mark or after a
+// zero-width joiner.
+bool isCharacterBoundary(std::wstring_view text, std::size_t index) {
+  if (index == 0 || index >= text.size())
+    return true;
+  char32_t const before = static_cast<char32_t>(text[index - 1]);
+  char32_t const after = static_cast<char32_t>(text[index]);
+  // Paragraphs and words end where they end, whatever marks stand next to them.
+  if (before == U'\n' || after == U'\n' || after == U' ')
+    return true;
+  bool const splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return !splitsPair && before != 0x200D && !joinsPrevious(after);
+}
+
+// The first boundary after `index`, or `limit` if that comes first; `index` must be below `limit`.
+std::size_t nextBoundary(std::wstring_view text, std::size_t index, std::size_t limit) {
+  do {
+    ++index;
+  } while (index < limit && !isCharacterBoundary(text, index));
+  return index;
+}
+
+// The last boundary at or before `index`, but never below `lowest`.
+std::size_t boundaryAtOrBefore(std::wstring_view text, std::size_t index, std::size_t lowest) {
+  while (index > lowest && !isCharacterBoundary(text, index))
+    --index;
+  return index;
+}
+
+// The furthest boundary in start..limit up to which the text fits into `width` pixels. It is always
+// past the first character, even if that is too wide, so that every line makes progress; `start`
+// must be below `limit`.
+std::size_t fittingEnd(std::wstring_view text, std::size_t start, std::size_t limit, double width,
+                       Glib::FontDesc const& font) {
+  constexpr std::size_t kFirstProbe = 64;
+  auto const fits = [&](std::size_t end) { return widthOf(text.substr(start, end - start), font) <= width; };
+  std::size_t fitting = nextBoundary(text, start, limit);
+  std::size_t tooFar = limit;
+  // Doubles the length until it is too wide, so that a very long paragraph is not measured whole
+  // for each of its lines.
+  for (std::size_t length = kFirstProbe;; length *= 2) {
+    std::size_t const probe =
+        length >= limit - start ? limit : std::max(boundaryAtOrBefore(text, start + length, start), fitting);
+    if (!fits(probe)) {
+      tooFar = probe;
+      break;
+    }
+    if (probe == limit)
+      return limit;
+    fitting = probe;
+  }
+  // Bisects between the last end that fits and the first known to be too far.
+  while (tooFar - fitting > 1) {
+    std::size_t middle = boundaryAtOrBefore(text, fitting + (tooFar - fitting) / 2, fitting);
+    if (middle == fitting)
+      middle = nextBoundary(text, fitting, tooFar);
+    // No boundary is left between the two.
+    if (middle == tooFar)
+      break;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooFar = middle;
+  }
+  return fitting;
+}
+
+// Where to cut a word that fills the line from `start` and fits only up to `fitting`: after the last
+// separator that fits, so that paths and hyphenated names stay readable, or else at `fitting`. A
+// separator in the first half is passed over, since it would leave the line mostly empty.
+std::size_t wordCut(std::wstring_view text, std::size_t start, std::size_t fitting) {
+  constexpr std::wstring_view kSeparators = L"/\\-_";
+  std::size_t const earliest = start + (fitting - start + 1) / 2;
+  for (std::size_t cut = fitting; cut >= earliest; --cut) {
+    if (kSeparators.find(text[cut - 1]) != std::wstring_view::npos && isCharacterBoundary(text, cut))
+      return cut;
+  }
+  return fitting;
+}
+
+// The end of the line that begins at `start`, in a paragraph that ends at `limit`.
+std::size_t lineEnd(std::wstring_view text, std::size_t start, std::size_t limit, double width,
+                    Glib::FontDesc const& font) {
+  if (width <= 0.0 || start >= limit)
+    return limit;
+  std::size_t const fitting = fittingEnd(text, start, limit, width, font);
+  if (fitting == limit)
+    return limit;
+  // The last word fits. The spaces after it join this line even if they do not, so the next line
+  // starts on a non-space character.
+  if (text[fitting] == L' ') {
+    std::size_t end = fitting;
+    while (end < limit && text[end] == L' ')
+      ++end;
+    return end;
+  }
+  // The word at `fitting` does not fit, so the line ends before it. Example at width 100 with
+  // 40-pixel words: "aa bb " fits, but "aa bb cc" measures over 100, so the line is "aa bb " and
+  // "cc" starts the next line.
+  std::size_t wordStart = fitting;
+  while (wordStart > start && text[wordStart - 1] != L' ')
+    --wordStart;
+  if (wordStart > start)
+    return wordStart;
+  // The word has the line to itself and is still too wide.
+  return wordCut(text, start, fitting);
+}
+
+// Whether the line start..end stops inside a word, rather than after a space, at '\n' or at the
+// text's end.
+bool isCutInWord(std::wstring_view text, std::size_t start, std::size_t end) {
+  return end > start && end < text.size() && text[end] != L'\n' && text[end - 1] != L' ';
+}
+
 // Greedy word wrap of the text to `width` pixels (no wrapping at 0 or less):
 // a line takes words while they fit, with the spaces after its last word; a
-// word wider than the width gets a line to itself.
+// word wider than the width starts a line and is cut over as many as it needs.
 std::vector<MultiLineTextBox::Line> wrap(std::wstring const& text, double width, Glib::FontDesc const& font) {
   // Each paragraph between '\n' characters yields at least one Line. Spans exclude the '\n', and
   // an empty paragraph, empty text or a trailing '\n' each give an empty span, so the caret always
@@ -52,28 +175,8 @@
     std::size_t const paragraphEnd = std::min(text.find(L'\n', paragraphStart), text.size());
     std::size_t start = paragraphStart;
     do {
-      std::size_t end = start;
-      std::size_t next = start;
-      while (next < paragraphEnd) {
-        // A candidate word is any leading spaces followed by the non-space run; the fit test
-        // measures from the line start to the end of that run, leaving the spaces after it out.
-        std::size_t wordEnd = next;
-        while (wordEnd < paragraphEnd && text[wordEnd] == L' ')
-          ++wordEnd;
-        while (wordEnd < paragraphEnd && text[wordEnd] != L' ')
-          ++wordEnd;
-        bool const fits =
-            width <= 0.0 || widthOf(std::wstring_view(text).substr(start, wordEnd - start), font) <= width;
-        // Breaks before this word only if the line already holds one, so a first word that is too
-        // wide is taken anyway. Example at width 100 with 40-pixel words: "aa bb " fits, but "aa
-        // bb cc" measures over 100, so the line is "aa bb " and "cc" starts the next line.
-        if (!fits && end > start)
-          break;
-        // Trailing spaces join this line, so the next line starts on a non-space character.
-        while (wordEnd < paragraphEnd && text[wordEnd] == L' ')
-          ++wordEnd;
-        end = next = wordEnd;
-      }
+      // Past `start` unless the paragraph is empty, so the loop always ends.
+      std::size_t const end = lineEnd(text, start, paragraphEnd, width, font);
       lines.push_back(MultiLineTextBox::Line{start, end});
       start = end;
     } while (start < paragraphEnd);
@@ -295,24 +398,32 @@
   Line const& span = displayLines()[static_cast<std::size_t>(line)];
   std::wstring const& text = editor_.text();
   // The end of a wrapped line is the start of the next: stop before the
-  // space it broke at, so that the caret stays on this line.
+  // line's last character, so that the caret stays on this line. That is the
+  // space it broke at or, in a word that is cut, the last one before the cut.
   bool const wrapped = span.end < text.size() && text[span.end] != L'\n';
   // An empty line, and a line ending at '\n' or at the text's end, keep span.end.
-  return wrapped && span.end > span.start ? span.end - 1 : span.end;
+  if (!wrapped || span.end == span.start)
+    return span.end;
+  // Steps over a whole character, which can be more than one wchar_t.
+  return boundaryAtOrBefore(text, span.end - 1, span.start);
 }
 
 std::size_t MultiLineTextBox::indexOnLine(int line, double x) const {
   std::size_t const start = displayLines()[static_cast<std::size_t>(line)].start;
   std::size_t const last = lastCaretPosition(line);
   // The nearest character boundary on the line.
+  std::wstring const& text = editor_.text();
+  std::size_t previousIndex = start;
   double previous = 0.0;
   // Measures each prefix from the line start. At the first boundary at or past x, the nearer of it
   // and the one before wins, with ties going to the later one. Prefix widths 8 and 16 with x = 11
   // give start + 1; an x past the line gives last, and an x at or below 0 gives start.
-  for (std::size_t index = start + 1; index <= last; ++index) {
+  while (previousIndex < last) {
+    std::size_t const index = nextBoundary(text, previousIndex, last);
     double const width = advance(start, index);
     if (width >= x)
-      return (x - previous < width - x) ? index - 1 : index;
+      return (x - previous < width - x) ? previousIndex : index;
+    previousIndex = index;
     previous = width;
   }
   return last;
@@ -505,7 +616,9 @@
     if (focused && editor_.hasSelection() && selectionStart <= selectionEnd && editor_.selectionEnd() > span.start &&
         editor_.selectionStart() <= span.end) {
       // A selected line break shows as a little more selection past the text.
-      bool const breakSelected = selectionEnd == span.end && editor_.selectionEnd() > span.end;
+      // Where a word is cut there is no break to select, so nothing is added.
+      bool const breakSelected = selectionEnd == span.end && editor_.selectionEnd() > span.end &&
+                                 !isCutInWord(text, span.start, span.end);
       double const x0 = std::round(area.x0 + advance(span.start, selectionStart));
       // height / 3 is integer division, 5 pixels for a 17-pixel line. On an empty line inside the
       // selection both ends equal the span's start, so only that mark is drawn.
@@ -525,7 +638,10 @@
   if (focused && editable_) {
     int const line = caretLine();
     Line const& span = lines[static_cast<std::size_t>(line)];
-    double const x = std::round(area.x0 + advance(span.start, editor_.caret()));
+    // A full line ends right at the area's edge, and the spaces after its last word may run past
+    // it, so the caret is held inside the edge, where the clip does not hide it.
+    double const rightmost = std::max(area.x1 - lineWidth(), static_cast<double>(area.x0));
+    double const x = std::min(std::round(area.x0 + advance(span.start, editor_.caret())), rightmost);
     int const top = lineTop(line);
     renderer.renderPrimitive(
         Glib::RectDescription(Zo::Box<double>(x, top - height, x + lineWidth(), top), palette.headingText()));
